The two position tests that need a granted location permission each spell out the same fake permissions plugin, channel name and answer included. State that setup once, so that the two tests cannot drift apart and each one starts with what is particular to it. What the tests check stays the same.

positionFallsBack and slowPositionGivesTheLastKnown open with the same two-line construction: a FakeChannel on channels::kPermissions whose lambda ignores the call and answers "granted". Neither test is about the permission. They need it only because the permission step probably runs before the position is asked for. The copies are identical today, but nothing keeps them so: if the granted answer ever has to change, one test could be updated and the other forgotten.

I put the construction into a function, grantedPermissions, in the anonymous namespace beside the position helper, which already serves these tests. Sharing only the lambda would be smaller, but both tests would still repeat the channel name and the conversion from Latin-1. Setting the plugin up in init() would remove even the call, but it would then be in place for every test, including those that script other permission answers on the same channel name. A function that each test calls keeps the setup explicit and local.

The point to watch is lifetime. FakeChannel deletes its copy constructor and copy assignment, so it cannot be returned from a named local variable. Returning the freshly constructed object works, because since C++17 it is built directly in the caller's variable. The coroutines used here already require C++20. Each test still holds the channel in a local named permissions, so the fake lives until the test ends, as it does now. That variable has to stay even though it is not read afterwards: a bare call would destroy the fake at the end of the statement.

The answers do not change. A checkPermission call gets "granted" from the present lambda and from the one in the function, and so does requestPermission, since neither looks at the method. No new case is needed, because the two tests exercise the function themselves and their checks stay as they are.

@@ -35,6 +35,13 @@
   m.insert(QStringLiteral("longitude"), lng);
   m.insert(QStringLiteral("timestamp"), qint64(1700000000000));
   return m;
+}
+
+// The permissions plugin of a device where the location is allowed: it answers "granted" to every
+// call. It works for as long as the caller keeps the returned channel.
+FakeChannel grantedPermissions() {
+  return FakeChannel(QString::fromLatin1(channels::kPermissions),
+                     [](const engine::MethodCall&, engine::MethodResult& r) { r.success(QStringLiteral("granted")); });
 }
 
 }  // namespace
@@ -394,8 +401,7 @@
   // when nothing is remembered. "last" is captured by reference, so assigning it below changes the
   // plugin's next answer.
   void positionFallsBack() {
-    FakeChannel permissions(QString::fromLatin1(channels::kPermissions),
-                            [](const engine::MethodCall&, engine::MethodResult& r) { r.success(QStringLiteral("granted")); });
+    const FakeChannel permissions = grantedPermissions();
     QVariantMap lastArgs;
     QVariant last = position(19.25, -98.5);
     FakeChannel geo(QString::fromLatin1(channels::kGeolocation), [&](const engine::MethodCall& call, engine::MethodResult& r) {
@@ -428,8 +434,7 @@
   }
 
   void slowPositionGivesTheLastKnown() {
-    FakeChannel permissions(QString::fromLatin1(channels::kPermissions),
-                            [](const engine::MethodCall&, engine::MethodResult& r) { r.success(QStringLiteral("granted")); });
+    const FakeChannel permissions = grantedPermissions();
     // An answer 4 s late (past the 3 s limit), without the plugin's own time limit.
     engine::Messenger::instance().setHandler(
         QString::fromLatin1(channels::kGeolocation),
